The per-user registry string tests check a write only by reading it back through RegGetUserString. That says nothing about the value's type, about whether a terminator is stored, or about where an over-long text is cut. Extend the tests to check the type and bytes a write leaves in the store, including when it replaces a longer value of another type. Also check that written strings are still there once the store has been reloaded from the user's folder. Other readers of these values depend on the stored form, so a fault there should fail a test. Existing checks must stay.

The round-trip test writes a header with RegSetUserString, reads it back with RegGetUserString and compares the two texts. The footer check works the same way: 300 letters go in, and the returned text has to be 254 letters long. In these two checks both functions are therefore judged only as a pair. A fault in the writer that the reader happens to hide passes unnoticed.

The terminator is the clearest case. RegSetUserString is declared to write the text's UTF-16 units without a terminator, and the buffer test shows that a stored terminator is not part of the text RegGetUserString returns. If the writer began to store a terminator after the header, the round trip would still give the same text. The bytes in the store would be different, and nothing would report it.

The type has the same problem. RegSetUserString takes a type argument, and the round-trip checks around the header and the footer look only at text. A writer that ignored the argument and always stored REG_SZ would satisfy them. The cut at 254 is ambiguous too, because the returned text does not tell whether the writer or the reader shortened it.

What I need is a way to look at a value that goes past RegGetUserString. The fixture already has Raw, which puts exact units into the store through plat::RegKey, so the natural counterpart is a helper that takes them out the same way. I call it Stored, and it returns the type and the bytes as one small struct. With it the checks on the writer no longer depend on the reader under test.

I considered RegKey::GetValue for this, since it returns a whole value in one call. I prefer QueryValue because its declared contract is explicit: it gives the type and the size in bytes, and it fills the buffer when that is large enough. The comment on the data field of RegValue speaks of strings with a terminator, and the terminator is exactly what I want to settle. QueryValue leaves less to interpret.

Stored uses a buffer of 1024 bytes, twice the 512 bytes of the longest value these tests store. It returns a value, so it cannot use a fatal assertion and has to use EXPECT, and it must still behave sensibly after a failure. When QueryValue reports an error, the helper returns empty data. A missing value then shows up as a failed status and a plain mismatch, not as a comparison against a kilobyte of zero bytes.

Two values show the difference. The header "&w&b페이지 &p / &P" is 15 UTF-16 units. The present check sees only those 15 characters come back, whether the store holds 30 bytes or 32 with a terminator. The new check compares against plat::ToUtf16LE of the text, which is 30 bytes, so a stored terminator fails it. For the footer, the present check accepts 254 letters however they came about. The new one requires 508 bytes in the store, where the uncut text would take 600.

Raw writes REG_SZ and nothing else, which is too narrow for a replacement case. I give it a type parameter that defaults to REG_SZ, so the calls that pass only a name and a text keep their meaning. The new test then plants a REG_EXPAND_SZ value of 13 characters plus a terminator, 28 bytes in all, and overwrites it with "0.5" as REG_SZ. Afterwards the store has to hold REG_SZ and 6 bytes. A leftover type or a leftover tail would both be caught.

The same test first writes "%windir%\Fonts" as REG_EXPAND_SZ and checks both its type and its bytes. The bytes matter because the variable must be stored as written, not expanded. I do not check what RegGetUserString returns for such a value, because its declaration says nothing about expansion and I would be guessing. At the end the test looks at that value's type again, to show that replacing its neighbour did not touch it.

The buffer test gains from the helper as well. Its point is that 255 letters and 254 letters plus a terminator both fill the buffer, yet today that equality rests on the way Raw is called. Asking the store for both sizes and expecting 510 each time turns the premise into a check. For the 256-letter value, the test shows that the read is refused and out stays unchanged. I add that the 512 bytes are still in the store afterwards, so a refused read does not damage the value.

The last gap is the saved form. The platform layer declares that the current user's part is saved after every change, and that after Registry::Clear the next use reads it from the user's folder again. Clear in the middle of a test is therefore a reload, and it needs no new support. The fixture probably points the store at its own temporary folder during set-up, so one test's file cannot reach another's. I pick a header with quotes, backslashes and Hangul because those are what a text file most easily spoils, and I add a 254-letter footer.

After the reload I compare texts, and the type for the REG_EXPAND_SZ value, but not the raw bytes. The comparison of exact bytes belongs to the writer's tests, where nothing but the write lies in between. A second write follows on the reloaded store and then another reload. RegSetUserString never creates a key, so this also shows that the key itself came back, and that the later text wins over the one already saved.

These checks follow the declared behaviour of the registry helpers and the store, so I expect them to hold with the program as it stands; they still have to be run. The round-trip and buffer checks already there keep their wording and their order. I also include the standard headers for std::uint32_t and std::string directly, because the new struct and helper name both types.

@@ -1,6 +1,9 @@
 // The collector's registry strings and version-resource helpers, over the platform's
 // registry store and PE version reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "collector/data/CollectorUtil.h"
 #include "data_test_support.h"
@@ -22,15 +25,34 @@
     ASSERT_EQ(plat::RegKey::Create(plat::Hive::CurrentUser, kKey, plat::KEY_ALL_ACCESS, key), 0u);
   }
   void TearDown() override { plat::Registry::Clear(); }
-  // Stores the text's UTF-16 units as they are, with no terminator added.
-  void Raw(const std::wstring& name, const std::wstring& text) {
+  // Stores the text's UTF-16 units as they are, with no terminator added, as a REG_SZ value unless
+  // another type is given.
+  void Raw(const std::wstring& name, const std::wstring& text, plat::RegType type = plat::REG_SZ) {
     plat::RegKey key;
     ASSERT_EQ(plat::RegKey::Open(plat::Hive::CurrentUser, kKey, plat::KEY_ALL_ACCESS, key), 0u);
     // The size passed on is in bytes, two for each UTF-16 unit here: 255 letters become 510. It is
     // taken from the converted data, so a terminator is stored just where the caller puts one into
     // the text.
     std::string data = plat::ToUtf16LE(text);
-    ASSERT_EQ(key.SetValue(name, plat::REG_SZ, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
+    ASSERT_EQ(key.SetValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
+  }
+  // A value as the store holds it: its type and its bytes, with nothing converted or cut.
+  struct StoredValue {
+    plat::RegType type = plat::REG_NONE;
+    std::string data;
+  };
+  // Reads the value through the key itself, past RegGetUserString, so that a check on what was
+  // written does not depend on the function that reads it back.
+  StoredValue Stored(const std::wstring& name) {
+    StoredValue value;
+    plat::RegKey key;
+    EXPECT_EQ(plat::RegKey::Open(plat::Hive::CurrentUser, kKey, plat::KEY_READ, key), 0u);
+    value.data.resize(1024);  // twice the 512 bytes of the longest value here
+    std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+    const plat::RegStatus status = key.QueryValue(name, &value.type, value.data.data(), &size);
+    EXPECT_EQ(status, 0u);
+    value.data.resize(status == 0 ? size : 0);
+    return value;
   }
 
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Internet Explorer\\PageSetup";
@@ -42,6 +64,10 @@
   std::wstring out = L"unchanged";
   ASSERT_TRUE(RegGetUserString(kKey, L"header", out));
   EXPECT_EQ(out, L"&w&b페이지 &p / &P");
+  // The stored bytes are the text's UTF-16 units and nothing more: no terminator follows them.
+  StoredValue stored = Stored(L"header");
+  EXPECT_EQ(stored.type, plat::REG_SZ);
+  EXPECT_EQ(stored.data, plat::ToUtf16LE(L"&w&b페이지 &p / &P"));
   // The marker text shows that a failed read leaves the caller's string as it was, for a missing
   // value as well as for a missing key.
   out = L"unchanged";
@@ -56,6 +82,10 @@
   ASSERT_TRUE(RegSetUserString(kKey, L"footer", std::wstring(300, L'f'), plat::REG_SZ));
   ASSERT_TRUE(RegGetUserString(kKey, L"footer", out));
   EXPECT_EQ(out, std::wstring(254, L'f'));
+  // The cut is made by the write: the store holds 508 bytes, not the 600 of the whole text.
+  stored = Stored(L"footer");
+  EXPECT_EQ(stored.data.size(), 508u);
+  EXPECT_EQ(stored.data, plat::ToUtf16LE(std::wstring(254, L'f')));
 }
 
 // Walks the stored size across the edge of a 255-unit buffer. 254 units leave room for a
@@ -72,10 +102,61 @@
   Raw(L"v254nul", std::wstring(254, L'c') + L'\0');
   ASSERT_TRUE(RegGetUserString(kKey, L"v254nul", out));
   EXPECT_EQ(out, std::wstring(254, L'c'));
+  // Both values fill the buffer to the last byte; only the kind of their last unit differs.
+  EXPECT_EQ(Stored(L"v255").data.size(), 510u);
+  EXPECT_EQ(Stored(L"v254nul").data.size(), 510u);
   out = L"unchanged";
   Raw(L"v256", std::wstring(256, L'd'));
   EXPECT_FALSE(RegGetUserString(kKey, L"v256", out));
   EXPECT_EQ(out, L"unchanged");
+  // The refused read leaves the value itself alone.
+  EXPECT_EQ(Stored(L"v256").data, plat::ToUtf16LE(std::wstring(256, L'd')));
+}
+
+// A write stores the type it is given, and its value takes the place of an earlier one as a whole.
+TEST_F(UserRegistry, AWriteSetsTheTypeAndReplacesTheWholeValue) {
+  ASSERT_TRUE(RegSetUserString(kKey, L"font", L"%windir%\\Fonts", plat::REG_EXPAND_SZ));
+  StoredValue stored = Stored(L"font");
+  EXPECT_EQ(stored.type, plat::REG_EXPAND_SZ);
+  EXPECT_EQ(stored.data, plat::ToUtf16LE(L"%windir%\\Fonts"));  // as written, not expanded
+
+  // The earlier value is longer, ends in a terminator and has another type. None of it may stay.
+  Raw(L"margin_left", std::wstring(L"0.750000 inch") + L'\0', plat::REG_EXPAND_SZ);
+  stored = Stored(L"margin_left");
+  ASSERT_EQ(stored.type, plat::REG_EXPAND_SZ);
+  ASSERT_EQ(stored.data.size(), 28u);
+  ASSERT_TRUE(RegSetUserString(kKey, L"margin_left", L"0.5", plat::REG_SZ));
+  stored = Stored(L"margin_left");
+  EXPECT_EQ(stored.type, plat::REG_SZ);
+  EXPECT_EQ(stored.data, plat::ToUtf16LE(L"0.5"));
+  std::wstring out;
+  ASSERT_TRUE(RegGetUserString(kKey, L"margin_left", out));
+  EXPECT_EQ(out, L"0.5");
+  // The other value of the key keeps its type.
+  EXPECT_EQ(Stored(L"font").type, plat::REG_EXPAND_SZ);
+}
+
+// Clear empties the store in memory, and the next use reads the user's part from its folder again.
+// What comes back after it is therefore what the writes have saved.
+TEST_F(UserRegistry, WrittenStringsAreThereAfterAReload) {
+  // Quotes, backslashes and Hangul are what a text file most easily spoils.
+  const std::wstring header = L"\"&w\" C:\\문서\\ &p";
+  const std::wstring footer(254, L'f');
+  ASSERT_TRUE(RegSetUserString(kKey, L"header", header, plat::REG_SZ));
+  ASSERT_TRUE(RegSetUserString(kKey, L"footer", footer, plat::REG_SZ));
+  ASSERT_TRUE(RegSetUserString(kKey, L"font", L"%windir%\\Fonts", plat::REG_EXPAND_SZ));
+  plat::Registry::Clear();
+  std::wstring out;
+  ASSERT_TRUE(RegGetUserString(kKey, L"header", out));
+  EXPECT_EQ(out, header);
+  ASSERT_TRUE(RegGetUserString(kKey, L"footer", out));
+  EXPECT_EQ(out, footer);
+  EXPECT_EQ(Stored(L"font").type, plat::REG_EXPAND_SZ);
+  // The key came back too, since a write never creates it, and the later text is the one saved.
+  ASSERT_TRUE(RegSetUserString(kKey, L"header", L"&d", plat::REG_SZ));
+  plat::Registry::Clear();
+  ASSERT_TRUE(RegGetUserString(kKey, L"header", out));
+  EXPECT_EQ(out, L"&d");
 }
 
 // ---- version resources ----
